`dot_products` sums full groups of eight stored vectors side by side, but whatever remains after the last full group goes one vector at a time. A search over fewer than eight stored vectors therefore gets no benefit from the grouping, and any other count that is not a multiple of eight pays for up to seven separate passes at the end. The remaining vectors should share their passes as the full groups do. The results must stay exactly as they are, including the compensated summation, its order over positions and the order of the returned values.

`dot_products` takes the stored vectors in groups of `LANES`, which is 8, and keeps eight compensated sums in two `Quad` totals and two `Quad` compensations. The grouped loop runs only while `g + LANES <= vectors.size()`. What is left goes through `dot_product`, which runs one `CompensatedSum` over one vector before it starts the next. Within that helper each addition needs the total from the addition before it, so the processor mostly waits for its adder. Hiding that wait is the reason for the groups, and the remaining vectors get nothing from them.

The effect is largest for small inputs. With three stored vectors the grouped loop does not run at all, and the query is read three times, once per `dot_product` call. With fifteen vectors there is one shared pass over the query and then seven single ones. The hybrid scoring code passes all its stored vectors in a single call, and I see no reason for their number to be a multiple of eight.

I want one loop that also accepts a short last group. The loop runs while `g < vectors.size()`, and `used` is the smaller of `LANES` and the number of vectors left. A lane without a vector of its own must still point at readable memory of the right length, so it repeats the group's last vector through `std::min(l, used - 1)`. The result loop then stops at `used`, so the sums of the repeated lanes are dropped. Inside the loop `used` is at least 1, so `used - 1` cannot wrap around.

Repeating a vector is better than the obvious alternatives. A buffer of zeros would need an allocation of the query's length just to be multiplied and ignored. Moving the last group back so that it overlaps the previous one would need no filling, but it works only when there are at least eight vectors, and smaller sets are the case that gains most.

Always running both quads would be wasteful when four vectors or fewer remain, because the second quad would hold nothing but repeats. I therefore compute `quads` as `used` divided by the lanes of one quad, rounded up, and let the inner loop stop there. Full groups still use two quads. The price is that the inner bound is no longer a compile-time constant. It does not change within a group, so any branch on it should be easy to predict, but the speed of full groups is still worth measuring.

Once the loop takes any count, `dot_product` has no work left, and I remove it rather than keep a second path for a lone vector. A lone vector has nothing to share its pass with, so I expect little gain there; it occupies one quad, three of whose lanes are repeats. In return, `dot_products` performs its arithmetic in one place, and a result cannot depend on whether a vector happened to fall into a full group.

I considered moving the quad arithmetic into a helper with one version per quad count, which would keep the bounds constant. However, the `target_clones` attribute applies to the function that carries it. A separate helper would be compiled for the default processor, and whether it gained anything from AVX2 would depend on how the compiler inlines it. Keeping the arithmetic in the body avoids that question, and I note the reason in the comment above the attribute so that nobody extracts it casually. The number 4 now also matters for the rounding, so it gets a name derived from the size of `Quad`.

Take ten vectors. Today the grouped loop handles indices 0 to 7, and `dot_product` runs for 8 and then for 9. With the new loop the second group starts at `g` equal to 8 with `used` equal to 2 and `quads` equal to 1. Lane 0 reads vector 8, lane 1 reads vector 9, and the other lanes point at vector 9 as well. Only `dots[8]` and `dots[9]` are written from that group. With thirteen vectors, `used` is 5 and `quads` is 2.

The values must not move. For a query of 1, 1, 1 and a single vector of 1e16, 1, -1e16, the plain total loses the 1 and ends at 0, while the compensation holds 1. `dot_product` returns 1 for this today. The lane version does the same additions in the same order and adds a nonzero finite compensation at the end, so it also gives 1. An empty list of vectors never enters the loop and still returns an empty result, and a query of length zero leaves every total at 0.

A test should compare each result exactly, not within a tolerance, with a `CompensatedSum` over the same products. Counts from 0 to 17 cover the empty input, each size of short group, exact multiples of eight and a short group after one or two full ones. The vectors should all differ, so that a value taken from a repeated or neighbouring lane shows up, and some should contain terms that cancel like the example above. The length check is untouched, so a vector of another length must still raise `InvalidInputError`.

@@ -17,16 +17,11 @@
 // 256-bit ones (AVX2), two of 128 bits elsewhere; the same operations on each lane either way.
 using Quad = double __attribute__((vector_size(32)));
 using QuadBits = std::int64_t __attribute__((vector_size(32)));
-constexpr std::size_t QUADS = LANES / 4;
+constexpr std::size_t QUAD_LANES = sizeof(Quad) / sizeof(double);
+constexpr std::size_t QUADS = LANES / QUAD_LANES;
 
 // Cleared, the sign bit leaves std::fabs of each lane.
 constexpr std::int64_t ALL_BUT_SIGN = 0x7fffffffffffffff;
-
-double dot_product(std::span<const double> a, std::span<const double> b) {
-  common::CompensatedSum sum;
-  for (std::size_t i = 0; i < a.size(); ++i) sum.add(a[i] * b[i]);
-  return sum.result();
-}
 
 }  // namespace
 
@@ -37,7 +32,8 @@
 
 // On x86-64 built twice, for processors with AVX2 and for all others, the right one chosen when
 // the library is loaded. AVX2 alone brings no fused multiply-add, so each product is rounded as
-// before.
+// before. The arithmetic stays in this one body: the attribute does not reach a helper, which
+// would be built for the default processor.
 #if defined(__x86_64__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -51,11 +47,17 @@
     }
   }
   std::vector<double> dots(vectors.size());
-  // LANES vectors at a time; the rest one by one.
-  std::size_t g = 0;
-  for (; g + LANES <= vectors.size(); g += LANES) {
+  // LANES vectors at a time. The last group may hold fewer: they advance side by side all the
+  // same, in as many quads as they need.
+  for (std::size_t g = 0; g < vectors.size(); g += LANES) {
+    const std::size_t used = std::min(LANES, vectors.size() - g);
+    const std::size_t quads = (used + QUAD_LANES - 1) / QUAD_LANES;
+    // A lane left without a vector repeats the group's last one, so that it has something of
+    // the right length to read; its sum is dropped below.
     const double* lane[LANES];
-    for (std::size_t l = 0; l < LANES; ++l) lane[l] = vectors[g + l].data();
+    for (std::size_t l = 0; l < LANES; ++l) {
+      lane[l] = vectors[g + std::min(l, used - 1)].data();
+    }
     // CompensatedSum::add on four lanes per vector operation, its choice made by selection
     // rather than a branch: the same operations on the same values, so the same sums.
     const QuadBits all_but_sign = {ALL_BUT_SIGN, ALL_BUT_SIGN, ALL_BUT_SIGN, ALL_BUT_SIGN};
@@ -63,8 +65,9 @@
     Quad compensations[QUADS] = {};
     for (std::size_t i = 0; i < n; ++i) {
       const Quad q = {query[i], query[i], query[i], query[i]};
-      for (std::size_t p = 0; p < QUADS; ++p) {
-        const Quad x = q * Quad{lane[4 * p][i], lane[4 * p + 1][i], lane[4 * p + 2][i], lane[4 * p + 3][i]};
+      for (std::size_t p = 0; p < quads; ++p) {
+        const double* const* four = lane + p * QUAD_LANES;
+        const Quad x = q * Quad{four[0][i], four[1][i], four[2][i], four[3][i]};
         const Quad total = totals[p];
         const Quad sum = total + x;
         const Quad lost_of_x = (total - sum) + x;
@@ -77,14 +80,14 @@
         totals[p] = sum;
       }
     }
-    for (std::size_t l = 0; l < LANES; ++l) {
+    // Only the lanes that hold a vector of their own.
+    for (std::size_t l = 0; l < used; ++l) {
       // As CompensatedSum::result.
-      const double total = totals[l / 4][l % 4];
-      const double c = compensations[l / 4][l % 4];
+      const double total = totals[l / QUAD_LANES][l % QUAD_LANES];
+      const double c = compensations[l / QUAD_LANES][l % QUAD_LANES];
       dots[g + l] = c != 0.0 && std::isfinite(c) ? total + c : total;
     }
   }
-  for (; g < vectors.size(); ++g) dots[g] = dot_product(query, vectors[g]);
   return dots;
 }
 
